The tests barely pin how the message options are stored in a mailing file. Options are mostly checked by writing and reading back, so if the writer and reader both swapped the Cc and Bcc fields, nothing would fail, yet files already saved would be misread. Please have the tests state the stored bytes of a section that uses every option. They should also cover non-zero formatted flags, attachment counts of zero or below, wide strings, oversized counts and lengths, bytes after a complete section, and a later version whose lowest byte is 1. The program itself should not change.

The message options section is the newest part of the mailing file, and the tests treat it differently from the rest. The record count, the field count, the wide strings and the oversized lengths all have cases built from bytes listed by hand. The options are written by `writeBvl` and handed back to `readBvl`, and the result is compared with what went in. That shows that the two functions agree with each other, but it doesn't show that either of them follows the documented format.

The weakness is easiest to see with the Cc and Bcc fields. The format puts the Reply-To address first, then the attachment field, the Cc field and the Bcc field. Suppose the writer and the reader both exchanged the last two. With `ccField` set to "cc" and `bccField` set to "bcc", the comparison after reading would still succeed, because the second mistake undoes the first. A mailing saved earlier would then load with its Bcc field as its Cc field, and that would show recipients who are meant to stay hidden.

So the first thing I want is the whole section written out for `EveryOption`. After the mark come version 1 and the formatted flag 1, four bytes each. Then come 18 and the Reply-To address, 5 and "files", 2 and "cc", 3 and "bcc". The attachment count 2 follows, then 14 and "price list.pdf", then 18 and the second path. The second path has 17 characters, but its first capital letter takes two bytes in UTF-8, so its length byte is 18.

Under the present lines, the test that writes the options compares the plain mailing's bytes and the 23 bytes of the mark, then goes on to read the file back. With the new comparison, the 78 bytes behind the mark have to match as well. If Cc and Bcc are exchanged, the writer puts 3 and "bcc" where 2 and "cc" are expected, and the test fails at the point of the mistake. I place this check in that same test because the bytes and the plain prefix are already at hand there.

The other cases need sections that the writer never produces, so they need a way to assemble one. Changing single bytes of written output, as the version test does, works for one number at a known offset. It becomes awkward once strings change length. I prefer a small helper, `WithSection`, that appends hand-listed bytes to a plain `SampleMailing` and its mark.

The mark itself comes from a second helper, `MarkBytes`, which cuts the 23 bytes after the plain mailing out of the writer's output. Taking it from the writer is a deliberate compromise. The text of the mark is already compared with a literal in one test, and repeating that literal in every hand-built section would add no protection. Everything after the mark is listed by hand or written with `writeInt32`, so the reader is tested against stated bytes.

The formatted flag deserves its own case. It is a 32-bit value in which anything other than zero means Markdown, while the option in memory is a `bool`. I use 0, 1, 7, 256 and -1. The value 256 is the interesting one: it is stored as 0, 1, 0, 0, so a reader that looked at the lowest byte alone would report plain text. The test expects `formatted` to be true for 256.

The same case can settle what happens on the next save. A `bool` cannot remember 7 or 256, so a section with any non-zero flag is written again with 1. A section whose flag is 0 and whose strings and attachment count are all empty or zero uses no option. Writing that mailing again therefore gives exactly the plain mailing's bytes, because the section is stored only when an option is used.

`CountsOfZeroOrBelowHoldNothing` uses 0, -1 and the lowest `int` for the record count and the field count. The attachment count is a signed 32-bit number under the same rule, so I add it to the same loop. The hand-built section there sets the formatted flag to 1. Without that, an empty attachment list could also mean that the reader skipped the section altogether.

The wide form belongs in `WideStringsAreRead`, because the format allows it for any string. I give the attachment field and one attachment path in the wide form, with narrow Cc and Bcc fields between them. The code unit 0xdc must become the bytes c3 9c, and 0xdf must become c3 9f. The mixture also shows that the reader finds its place again after a wide string.

The table of oversized numbers gets three more rows: a Reply-To length of 4096 with three bytes left, an attachment count of 2147483647 with nothing after it, and a path with a 32-bit length of 2147483647. The second and third are the ones that could cause a huge allocation if the number were trusted. For the place in the error text I expect only "message options", the phrase that the test for cut sections already looks for. I don't want to invent more exact wording that the program may not use.

Bytes after the section are a separate matter from bytes after the field names. Today `BytesAfterTheFieldNamesAreIgnored` appends "trailing" to a plain mailing, where the reader has to decide that no section has begun. Behind a complete section, the format says that the rest is ignored. I check that with the same word and also with a second mark, since a reader that looped over sections would treat the second one as damaged.

For the version, the present test changes the lowest byte to 2 and looks for "version 2" in the error. That doesn't show that the other three bytes count. I set the first two bytes to 1 and 1, which makes 257. A reader that took just the lowest byte would see version 1 and accept a section that it may not understand. The test expects a refusal that mentions "version 257".

None of this asks the program to behave differently, and no existing check is removed or weakened. What still has to be checked is that the implementation follows the documented format in the cases that weren't tested before, above all the negative attachment count and the second mark. It probably does, since the options presumably go through the same archive reader as the other strings and integers. If one of these cases failed, that would be a fault in the program, and the expectation should stay as it is.

@@ -3,7 +3,8 @@
  * that damaged input is refused with an error that says where. The in-memory tests use writeBvl
  * and readBvl; the BvlFileOnDisk tests save and load in a temporary directory and take the output
  * of writeBvl as the expected file content. The tests with bytes spelled out by hand are therefore
- * the ones that pin the format itself. SampleMailing is the small base for most cases, and
+ * the ones that pin the format itself, that of the message options section included; WithSection
+ * puts such a section behind a plain mailing. SampleMailing is the small base for most cases, and
  * LargeMailing extends it until reading and writing need many pieces.
  */
 #include "core/mailing/archive.h"
@@ -68,6 +69,23 @@
     o.ccField = "cc";
     o.bccField = "bcc";
     return o;
+}
+
+// The mark that begins the message options section, with its length byte, cut out of what the
+// writer puts after the field names. MessageOptionsFollowTheFieldNamesOnlyWhenOneIsUsed checks
+// its text, so the tests that spell out a section need not repeat it.
+std::string MarkBytes() {
+    BvlMailing m = SampleMailing();
+    const size_t plainSize = writeBvl(m).bytes.size();
+    m.options = EveryOption();
+    return writeBvl(m).bytes.substr(plainSize, 23);
+}
+
+// SampleMailing as a file with a message options section, of which section gives the bytes after
+// the mark: version, formatted flag, Reply-To address, attachment field, Cc field, Bcc field,
+// attachment count and paths.
+std::string WithSection(const std::string& section) {
+    return writeBvl(SampleMailing()).bytes + MarkBytes() + section;
 }
 
 TEST(BvlFile, NewMailingBytes) {
@@ -144,6 +162,16 @@
         EXPECT_EQ(r.mailing.subject, "S");
         EXPECT_TRUE(r.mailing.records.empty());
         EXPECT_TRUE(r.mailing.fields.empty());
+
+        // The attachment count follows the same rule. The formatted flag of 1 shows that the
+        // section was read and not skipped.
+        std::string section = Bytes({1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+        ArchiveWriter sectionOut(section);
+        sectionOut.writeInt32(count);
+        const BvlReadResult o = readBvl(WithSection(section));
+        ASSERT_TRUE(o.ok) << count << ": " << o.error;
+        EXPECT_TRUE(o.mailing.options.formatted) << count;
+        EXPECT_TRUE(o.mailing.options.attachments.empty()) << count;
     }
 }
 
@@ -162,6 +190,17 @@
                                  "e");
     ASSERT_EQ(r.mailing.records.size(), 1u);
     EXPECT_EQ(r.mailing.records[0], CRecordItem("A", 1, 0));
+
+    // The message options take the wide form too: here the attachment field "Ü" and the only
+    // path "ß", with the Cc and Bcc fields between them in the narrow form.
+    const BvlReadResult o = readBvl(WithSection(
+        Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xfe, 0xff, 1, 0xdc, 0, 1}) + "c" + Bytes({1}) +
+        "b" + Bytes({1, 0, 0, 0, 0xff, 0xfe, 0xff, 1, 0xdf, 0})));
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.mailing.options.attachmentField, "\xc3\x9c");
+    EXPECT_EQ(o.mailing.options.ccField, "c");
+    EXPECT_EQ(o.mailing.options.bccField, "b");
+    EXPECT_EQ(o.mailing.options.attachments, std::vector<std::string>{"\xc3\x9f"});
 }
 
 TEST(BvlFile, EveryTruncationIsRefused) {
@@ -204,6 +243,17 @@
         {"field name length", head + Bytes({0, 0, 0, 0, 2, 0, 0, 0, 0, 0xff, 0x10, 0x00}),
          "data field name 2 of 2"},
         {"body length", Bytes({0, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x80}), "message"},
+        // The same inside the message options, after an intact mailing, version and flag: 4096
+        // bytes with 3 left, then 2^31 - 1 paths and a path of 2^31 - 1 bytes with none left.
+        {"Reply-To length", WithSection(Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0xff, 0x00, 0x10, 0, 0, 0})),
+         "message options"},
+        {"attachment count",
+         WithSection(Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f})),
+         "message options"},
+        {"attachment path length",
+         WithSection(Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff,
+                            0xff, 0xff, 0x7f})),
+         "message options"},
     };
     for (const Case& c : cases) {
         const BvlReadResult r = readBvl(c.bytes);
@@ -219,6 +269,16 @@
     const BvlReadResult r = readBvl(writeBvl(m).bytes + "trailing");
     ASSERT_TRUE(r.ok);
     ExpectSameMailing(r.mailing, m);
+
+    // Behind a complete section nothing more is looked for, so even a second mark, which would
+    // be a damaged section in the place of the first, does no harm.
+    BvlMailing full = m;
+    full.options = EveryOption();
+    for (const std::string& tail : {std::string("trailing"), MarkBytes()}) {
+        const BvlReadResult after = readBvl(writeBvl(full).bytes + tail);
+        ASSERT_TRUE(after.ok) << after.error;
+        ExpectSameMailing(after.mailing, full);
+    }
 }
 
 TEST(BvlFile, MessageOptionsFollowTheFieldNamesOnlyWhenOneIsUsed) {
@@ -231,6 +291,15 @@
     // mailing from the file.
     ASSERT_GT(w.bytes.size(), plain.size());
     EXPECT_EQ(w.bytes.substr(0, plain.size()), plain);
+    // Behind the mark: version 1, the formatted flag 1, then the Reply-To address, the attachment
+    // field, the Cc field and the Bcc field, then the attachment count 2 and the paths. Reading
+    // back cannot show two fields exchanged by the writer and the reader alike; these bytes do.
+    // The second path has 17 characters, of which the Ü takes two bytes.
+    const std::string section = Bytes({1, 0, 0, 0, 1, 0, 0, 0, 18}) + m.options.replyTo +
+                                Bytes({5}) + "files" + Bytes({2}) + "cc" + Bytes({3}) + "bcc" +
+                                Bytes({2, 0, 0, 0, 14}) + "price list.pdf" + Bytes({18}) +
+                                "sub/Übersicht.txt";
+    EXPECT_EQ(w.bytes.substr(plain.size() + 23), section);
     // 23 is the length byte and the 22 characters of the mark.
     EXPECT_EQ(w.bytes.substr(plain.size(), 23), Bytes({22}) + "BrevolinMessageOptions");
     const BvlReadResult r = readBvl(w.bytes);
@@ -260,6 +329,30 @@
     }
 }
 
+TEST(BvlFile, AnyNonZeroFormattedFlagMeansFormatted) {
+    const std::string plain = writeBvl(SampleMailing()).bytes;
+    // Four empty strings and an attachment count of 0, so the flag is the only option that can be
+    // in use.
+    const std::string noOthers = Bytes({0, 0, 0, 0, 0, 0, 0, 0});
+    // 256 has a lowest byte of 0, so a reader of that byte alone would take it for plain text.
+    for (int flag : {0, 1, 7, 256, -1}) {
+        std::string section = Bytes({1, 0, 0, 0});
+        ArchiveWriter out(section);
+        out.writeInt32(flag);
+        section += noOthers;
+        const BvlReadResult r = readBvl(WithSection(section));
+        ASSERT_TRUE(r.ok) << flag << ": " << r.error;
+        BvlMailing expected = SampleMailing();
+        expected.options.formatted = flag != 0;
+        ExpectSameMailing(r.mailing, expected);
+        // Written again, a set flag is stored as 1, whatever it was before. With a flag of 0 the
+        // section uses no option and is left out.
+        const std::string again =
+            flag == 0 ? plain : WithSection(Bytes({1, 0, 0, 0, 1, 0, 0, 0}) + noOthers);
+        EXPECT_EQ(writeBvl(r.mailing).bytes, again) << flag;
+    }
+}
+
 TEST(BvlFile, DamagedOrNewerMessageOptionsAreRefused) {
     BvlMailing m = SampleMailing();
     const size_t plainSize = writeBvl(m).bytes.size();
@@ -281,6 +374,13 @@
     const BvlReadResult r = readBvl(newer);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("version 2"), std::string::npos) << r.error;
+    // The version takes four bytes. 1 in the lowest two makes 257, which a reader of the lowest
+    // byte alone would accept as version 1.
+    newer[plainSize + 23] = 1;
+    newer[plainSize + 24] = 1;
+    const BvlReadResult later = readBvl(newer);
+    EXPECT_FALSE(later.ok);
+    EXPECT_NE(later.error.find("version 257"), std::string::npos) << later.error;
 }
 
 // A new fixture is built for each test, so each works in its own directory, which QTemporaryDir
